The ranking tests never choose a gender in the dialog that asks for gender and birth years. They always accept whatever it has preselected, so a ranking that ignored the choice of men or women would go unnoticed. Please cover that choice with the known season of two ring classes. The ranking of all shooters should be checked for women and for men, with places counted from 1 among the chosen gender in each ring class. The birth-year ranking should be checked for gender and years narrowing the list together. The existing ranking checks must stay as they are.

The helper `genderAndYears` answers the `TfrGeschlechtJahrgang` dialog ahead of time. As it stands, it takes a year range and an optional rank depth, and the first thing its handler does is fill `edVon` and `edBis` when `JahrgangAnzeigen()` says the years are asked. Nothing in its parameters can express a gender. A test that goes through this helper therefore always runs with the dialog's preselected gender, although the dialog also offers `rbMaennlich` and `rbWeiblich`.

That leaves a real gap. The gender has to travel from the radio button through the executor into the ranking query, and a mistake anywhere on that path would still give a plausible PDF. The season in `Rankings` is well suited to catch it, because men and women both shot in each ring class. I say so in the class comment, since the new expectations rest on it.

I add the choice as a last parameter of the existing helper, with a default. A second helper that only picks a gender would have to repeat the dialog handling and the call to `ExportPreview`, and the two could drift apart. Present calls pass two or three arguments, so they keep compiling and do the same as before. The default is called `Preset`, not something like "either", because the helper then leaves the radio buttons alone. What the dialog preselects stays the dialog's business.

A small enum is clearer at the call than the numbers the program uses internally, where 1 stands for male and 2 for female. It has to stand above the helper, because a parameter type must be declared before the function that uses it. The handler already captures by value, so the chosen gender is still valid when the timer finds the dialog open, after `genderAndYears` itself has returned.

Take the ranking of all shooters as the first example. With the present helper, the call `genderAndYears(QString(), QString())` selects nobody in particular, and the 400 class should then list Meier with 377,00 ahead of Huber with 375,00. With `Gender::Female`, Meier drops out. Huber takes place 1, Fink place 2 with 372,00 and Kunz place 3 with 368,00, while the 300 class holds only Berg at place 1 with 290,00. With `Gender::Male`, Meier is first in the 400 class and Alt is first in the 300 class with 297,00.

The women's list is the more telling half, because it shows that places are counted again after the selection. If the filter only hid lines, Huber would still be printed as second. Comparing the whole list of printed lines pins down the names, the places, the figures and both headings at once, which a search for single names in the text would not do.

The second example is the birth-year ranking for 1970 to 1990. The present helper can type those years, but it cannot separate Meier, born in 1980, from Kunz, born in 1975. With `Gender::Female` the result is Kunz alone at place 1 with 368,00, and with `Gender::Male` it is Meier alone with 377,00. Each filter has to work for these lists to come out right: a lost gender would print both shooters, and lost years would bring back the others of that gender. Nobody of this age shot in the 300 class, so I expect its heading to be absent too, since a group heading probably prints only when the group has rows.

I choose years well away from any shooter's birth year, so the test makes no claim about whether the bounds are inclusive. I also leave the rank depth empty in the new calls, because it is a separate choice and would only blur what a failure means. Each part saves under its own file name, and a `SCOPED_TRACE` in the year loop tells which gender failed. No further include should be needed, since the radio buttons are members of the dialog class and are used in the same way by the handler for the minimum starts.

@@ -247,7 +247,8 @@
 // ---------------------------------------------------------------- the rankings, line by line
 
 // A season of two ring classes: the Bezirksliga (400 rings) with the groups West and Ost, in
-// which Huber shot in both, and the Kreisliga Auflage (300 rings).
+// which Huber shot in both, and the Kreisliga Auflage (300 rings). Men and women shot in each
+// of the two classes.
 class Rankings : public Auswertungen
 {
 protected:
@@ -343,6 +344,9 @@
 
     QString m_file;
 
+    // The gender a test picks in the dialog; Preset leaves the dialog's own choice.
+    enum class Gender { Preset, Male, Female };
+
     static void minimumStarts(const QString &depth = QString())
     {
         AppFixture::whenModal<TfrAuswahlMindeststarts>([depth](TfrAuswahlMindeststarts *d) {
@@ -359,9 +363,14 @@
         ExportPreview();
     }
 
-    static void genderAndYears(const QString &von, const QString &bis, const QString &depth = QString())
+    static void genderAndYears(const QString &von, const QString &bis, const QString &depth = QString(),
+                               Gender gender = Gender::Preset)
     {
         AppFixture::whenModal<TfrGeschlechtJahrgang>([=](TfrGeschlechtJahrgang *d) {
+            if (gender == Gender::Male)
+                d->rbMaennlich->setChecked(true);
+            else if (gender == Gender::Female)
+                d->rbWeiblich->setChecked(true);
             // The year fields are only filled when the dialog shows them.
             if (d->JahrgangAnzeigen()) {
                 d->edVon->setText(von);
@@ -446,6 +455,40 @@
     EXPECT_EQ(printed(),
               (QStringList{QStringLiteral("400 Ringe"), QStringLiteral("1. Huber, Anna Adler 380 370 380 375,00"),
                            QStringLiteral("300 Ringe"), QStringLiteral("1. Berg, Lisa Bär 290 290 290,00")}));
+}
+
+// The gender chosen in the dialog selects the shooters before the places are given.
+TEST_F(Rankings, ChosenGenderIsRankedOnItsOwn)
+{
+    saveAs(QStringLiteral("Frauen"));
+    genderAndYears(QString(), QString(), QString(), Gender::Female);
+    AVGEinzelrandAlle(nullptr);
+    // Without the men, Huber moves up to the first place of the 400 class and Berg to that of the
+    // 300 class.
+    EXPECT_EQ(printed(),
+              (QStringList{QStringLiteral("400 Ringe"), QStringLiteral("1. Huber, Anna Adler 380 370 380 375,00"),
+                           QStringLiteral("2. Fink, Eva Cobra 372 372 372,00"),
+                           QStringLiteral("3. Kunz, Ida Bär 368 368 368,00"),
+                           QStringLiteral("300 Ringe"), QStringLiteral("1. Berg, Lisa Bär 290 290 290,00")}));
+
+    saveAs(QStringLiteral("Maenner"));
+    genderAndYears(QString(), QString(), QString(), Gender::Male);
+    AVGEinzelrandAlle(nullptr);
+    EXPECT_EQ(printed(),
+              (QStringList{QStringLiteral("400 Ringe"), QStringLiteral("1. Meier, Max Bär 377 377 377,00"),
+                           QStringLiteral("300 Ringe"), QStringLiteral("1. Alt, Karl Dachs 298 296 298 297,00")}));
+
+    // Of the shooters born 1970 to 1990 one is a woman and one a man, both in the 400 class.
+    for (const Gender gender : {Gender::Female, Gender::Male}) {
+        const bool female = gender == Gender::Female;
+        SCOPED_TRACE(female ? "female" : "male");
+        saveAs(QStringLiteral("JahrgangGeschlecht"));
+        genderAndYears(QStringLiteral("1970"), QStringLiteral("1990"), QString(), gender);
+        AVGSchuetze(nullptr);
+        EXPECT_EQ(printed(),
+                  (QStringList{QStringLiteral("400 Ringe"), female ? QStringLiteral("1. Kunz, Ida Bär 368 368 368,00")
+                                                                   : QStringLiteral("1. Meier, Max Bär 377 377 377,00")}));
+    }
 }
 
 TEST_F(Auswertungen, TeamsWithoutResultOfTheAskedRound)
